The languages file is accepted as long as its fields read correctly, even when its list cannot work. Two languages may share an id, so the second can never be chosen. The default language may be missing, although the localiser falls back to it. A language may also have no label in the texts file, so choosing it shows bare tags.

A file with a repeated id or without the default language should be refused with a message that names the fault. When the texts file was accepted, a language without a label there should not be offered, and a warning should say so.

`ParseLanguages` is a single call to `engine::json::ReadStrict`, so it checks the shape of the file and nothing about the list as a whole. The field rules require at least one language and an id of at least 0. They look at one value at a time, so they cannot notice that two entries clash or that a particular entry is absent.

The id is what the rest of the program uses to pick a language. `UseLanguageForThisRun` takes an id, the stored preference is an id, and a preference that the list lacks is replaced by `Localizator::DEFAULT_LANGUAGE`, which is 0. A repeated id therefore makes the later entry unreachable. A list without id 0 lets the game start in a language that it does not offer.

Take a file with English at id 0 and Deutsch also at id 0. Today `ParseLanguages` returns true and both entries reach the localiser, but id 0 cannot tell them apart. With the check in place, it returns false and the error, after the source, reads `languages[1].id 0 is already the id of languages[0]`. A file that holds only a language with id 1 is also accepted today. It will be refused with `languages has no entry with id 0, the default`.

I refuse the file in these two cases instead of mending the list. With a repeated id there is no way to know which entry has the wrong number, and an invented default entry would hide the author's mistake. `Register` already handles a refused languages file by logging the error and offering only English, so the game still runs. `ParseTexts` tolerates a repeated tag, but there the first entry's texts are a usable answer, whereas a language that nobody can select is simply lost. A `std::map` from id to index finds the earlier entry for the message, and the file already uses a map in the same way for tags.

The third fault needs both files. The table keeps one text per language in label order, so an id is in effect a position among the labels. If the texts file has two labels and the languages file lists ids 0, 1 and 2, all three are offered today, and id 2 probably shows every text as its tag. `ParseLanguages` sees only its own text, so this check belongs in `Register`, after both files have been read. There, each language whose id is not below `l.texts.labels.size()` is dropped with a warning, and ids 0 and 1 stay. Refusing the whole list would be too harsh, because the other languages work.

That comparison only makes sense when the labels come from the file. After a refused texts file, `l.texts` still holds its built-in labels, and judging an authored language by them would produce a misleading warning. I therefore keep the result of reading the texts in `textsRead` and skip the check when it is false. The error about texts being shown by their tags is still logged under the same condition as now. The check cannot empty the list either. An accepted table has at least one label, and id 0 is always present, whether it comes from an accepted file or from the English fallback. The cast to `size_t` is safe because the strict reader refuses negative ids.

Both new refusals happen after a successful strict read, so the list has to be read into a local copy and assigned at the end. Otherwise a refused file would leave its entries with the caller. The comment above `ParseLanguages` warns against using the list after a failure, and it has to change because the list now stays as it was. The comment at the top says that each file is handled by itself, so it needs to mention the one comparison between two files.

Tests should pin down the two refusals with their messages and confirm that the caller's list is unchanged after each. A list with ids 1 and 0, in that order, should still be accepted, since order does not matter. For `Register`, a folder with two labels and three languages should offer two languages and log one warning. The same folder with a refused texts file should still offer all three.

@@ -2,7 +2,8 @@
  * Reads the authored JSON files of the persistent services and registers a template for each
  * service, whose callback fills a new component from what was read. Each file is handled by
  * itself: a refused one is logged and leaves defaults in its part of Loaded, and the other files
- * are still read. The templates and their callbacks point into the Loaded record, so Register
+ * are still read. Only the languages are also compared with another file, the table of texts: one
+ * without a label there is not offered. The templates and their callbacks point into the Loaded record, so Register
  * hands that record to Store, which keeps it after the call. UseLanguageForThisRun works later, on
  * the localiser that exists by then.
  */
@@ -115,10 +116,29 @@
   return true;
 }
 
-// Reads straight into list rather than through a copy, so the caller shouldn't use list after a
-// failure; Register puts its own languages there instead.
+// A language is chosen by its id, so no two may share one, and the default must be there because
+// the localiser falls back to it. The list is assigned at the very end, so a refused text leaves
+// the caller's list as it was.
 bool ParseLanguages(std::string_view text, const std::string& source, LanguageList& list, std::string* error) {
-  return engine::json::ReadStrict(text, list, source, error, {MAX_BYTES, 8});
+  auto fail = [&](const std::string& why) {
+    if (error) *error = source + ": " + why;
+    return false;
+  };
+  LanguageList read;
+  if (!engine::json::ReadStrict(text, read, source, error, {MAX_BYTES, 8})) return false;
+  // Maps each id to the index of the language that has it.
+  std::map<int, size_t> seen;
+  for (size_t i = 0; i < read.languages.size(); ++i) {
+    const int id = read.languages[i].id;
+    auto [it, added] = seen.emplace(id, i);
+    if (!added)
+      return fail("languages[" + std::to_string(i) + "].id " + std::to_string(id) +
+                  " is already the id of languages[" + std::to_string(it->second) + "]");
+  }
+  if (!seen.contains(Localizator::DEFAULT_LANGUAGE))
+    return fail("languages has no entry with id " + std::to_string(Localizator::DEFAULT_LANGUAGE) + ", the default");
+  list = std::move(read);
+  return true;
 }
 
 void Register(const std::filesystem::path& folder) {
@@ -138,8 +158,9 @@
   const std::filesystem::path textsFile = folder / "texts.json";
   std::vector<std::string> duplicates;
   // The list of duplicates is logged separately because a repeated tag does not refuse the file.
-  if (!ReadFile(textsFile, text, &error) || !ParseTexts(text, textsFile.string(), l.texts, &error, &duplicates))
-    engine::Log::Error(error + " Texts are shown by their tags.");
+  const bool textsRead =
+      ReadFile(textsFile, text, &error) && ParseTexts(text, textsFile.string(), l.texts, &error, &duplicates);
+  if (!textsRead) engine::Log::Error(error + " Texts are shown by their tags.");
   for (const std::string& d : duplicates) engine::Log::Warning(d);
   l.texts.CheckMissingFields();
 
@@ -149,6 +170,18 @@
     // Replaces the whole list, so nothing from a refused file remains and there is still one
     // language to choose.
     l.languages.languages = {{"English", 0}};
+  }
+  // A language's id is its place among the table's labels. The labels of a refused table are only
+  // the built-in ones, so they say nothing about the languages. The default always stays, since an
+  // accepted table has at least one label.
+  if (textsRead) {
+    const size_t labels = l.texts.labels.size();
+    std::erase_if(l.languages.languages, [&](const Localizator::Language& language) {
+      if (static_cast<size_t>(language.id) < labels) return false;
+      engine::Log::Warning(languagesFile.string() + ": language " + std::to_string(language.id) + " " + language.tag +
+                           " has no label in " + textsFile.string() + "; it is not offered.");
+      return true;
+    });
   }
 
   const std::filesystem::path storeFile = folder / "app_store.json";
